The minimap marker tests spell out point comparisons coordinate by coordinate: a template's two rectangle points, a quad's corners and its texture points each have their own copy. In the quad cases, a failure names only the direction and the corner, so cases that differ only in zoom or NoZoom cannot be told apart. Nothing ties a case to exactly four expected corners either. Remove the repetition, have a failing quad case also report its zoom and NoZoom setting, and fix the expected corner count at four. Every value checked today stays checked, just as strictly.

The tests compare TTexPoint values in three places, and each place writes the comparison out by hand. The template test has four EXPECT_EQ statements for LeftTop and RightBottom. The quad test has one loop over Corners and a second loop over TexCoords, and the two loops have the same shape: an int index from 0 to 3, a size_t cast on the subscripts, and one EXPECT_FLOAT_EQ each for x and y. Only the arrays and the failure text differ.

The failure text is the part that really hurts. In the corner loop it consists of c.dx, c.dy and the corner index, although a case also carries zoom and noZoom. Take a case with direction 1, 0 and zoom 1, and another with the same direction and zoom 2. If corner 0 is wrong, both print "1,0 corner 0" today, so the reader has to work back from the numbers to the case. With a trace built from all four inputs, the first reports "direction 1,0 zoom 1 NoZoom false" and the second reports "direction 1,0 zoom 2 NoZoom false".

The expected corners are a std::vector<TTexPoint>, while the loop always reads indices 0 to 3. A case written with three corners compiles and then reads past the end of the vector at index 3. I prefer a plain array of four in the case struct. A fifth corner is then a compile error, and a forgotten one becomes a zero point, which fails visibly unless the true corner happens to be at the origin. The braces of the existing rows initialise an array member just as they initialise a vector, so the rows themselves need no change. I could keep the vector and assert its size at run time, but the array states the rule in the type and needs no extra check.

It is tempting to use one point comparison everywhere, but the two tests do not compare in the same way. LeftTop and RightBottom use EXPECT_EQ, which is exact, and the quad points use EXPECT_FLOAT_EQ, which allows a few units in the last place. Moving the template points to the tolerant form would weaken that test. Moving the quad points to the exact form would demand more of the computed values than the test asks for today. So I write two small helpers, ExpectPoint for the exact case and ExpectQuadPoints for the tolerant one, and a comment on each says why it compares as it does.

ExpectQuadPoints takes the std::array<TTexPoint, 4> that TXMarkerQuad declares for both Corners and TexCoords, and a reference to an array of four expected points. The sizes therefore match by type. The existing tex array already has the right type and goes in as it is. A size_t index also makes the casts unnecessary.

Moving expectations into a function has one cost: the line number that GoogleTest prints is now inside the helper. For the quad cases, SCOPED_TRACE adds the line in the loop together with the inputs of the case. For the other calls, the label is enough. ExpectPoint prints "LeftTop" or "RightBottom", and a wrong texture point prints "texture point" with its index, where today it prints the bare index.

The includes follow from this. The file now names std::array itself, so it includes <array>. The case struct holds the std::vector being replaced, and with it gone I see no further need for <vector> here.

The values under test stay the same. For the template named Men, LeftTop is still compared with 0 and 0.25, and RightBottom with 0.5 and 0.75, all exactly. For the texture points, index 0 is still expected at 0, 0.25 and index 2 at 0.25, 0.5. Since these are the tests themselves, no further test is needed. What has to hold is that each of the four corners and four texture points is still compared in both x and y, and the loop in ExpectQuadPoints does that.

@@ -3,8 +3,8 @@
 // zoomed or fixed-size marker is drawn as.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "base/classes/classes.h"
 #include "base/files/tree.h"
@@ -60,6 +60,21 @@
 section.end
 )";
 
+// A template's point: read from text, so compared exactly.
+void ExpectPoint(const TTexPoint& actual, const TTexPoint& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// The four points of a quad in order: computed, so compared with the
+// tolerance of EXPECT_FLOAT_EQ.
+void ExpectQuadPoints(const std::array<TTexPoint, 4>& actual, const TTexPoint (&expected)[4], const char* what) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MarkerTemplates, ReadFromTheSetupNodeAndFoundByNameIgnoringCase) {
@@ -72,10 +87,8 @@
 
   const TXMMPrimitiveItem& men = *templates.GetItem(0);
   EXPECT_EQ(men.Name, "Men");
-  EXPECT_EQ(men.LeftTop.x, 0.0f);
-  EXPECT_EQ(men.LeftTop.y, 0.25f);
-  EXPECT_EQ(men.RightBottom.x, 0.5f);
-  EXPECT_EQ(men.RightBottom.y, 0.75f);
+  ExpectPoint(men.LeftTop, {0, 0.25f}, "LeftTop");
+  ExpectPoint(men.RightBottom, {0.5f, 0.75f}, "RightBottom");
   EXPECT_EQ(men.Width, 12.0f);
   EXPECT_EQ(men.Height, 8.0f);
   EXPECT_EQ(men.CriticalScale, 1.5f);
@@ -156,7 +169,7 @@
   const struct {
     float dx, dy, zoom;
     bool noZoom;
-    std::vector<TTexPoint> corners;
+    TTexPoint corners[4];
   } cases[] = {
       // Along +x, w = 6 runs along y and h = 4 along x.
       {1, 0, 1, false, {{96, 56}, {96, 44}, {104, 44}, {104, 56}}},
@@ -171,17 +184,11 @@
   for (const auto& c : cases) {
     item.NoZoom = c.noZoom;
     marker.SetDirection(c.dx, c.dy);
-    const TXMarkerQuad q = MarkerQuad(item, marker, 100, 50, c.zoom);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(q.Corners[size_t(i)].x, c.corners[size_t(i)].x) << c.dx << "," << c.dy << " corner " << i;
-      EXPECT_FLOAT_EQ(q.Corners[size_t(i)].y, c.corners[size_t(i)].y) << c.dx << "," << c.dy << " corner " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "direction " << c.dx << "," << c.dy << " zoom " << c.zoom << " NoZoom "
+                                    << c.noZoom);
+    ExpectQuadPoints(MarkerQuad(item, marker, 100, 50, c.zoom).Corners, c.corners, "corner");
   }
   // The rectangle's rows flip to texture rows counted from the bottom.
-  const TXMarkerQuad q = MarkerQuad(item, marker, 0, 0, 1);
   const TTexPoint tex[4] = {{0, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.5f}, {0, 0.5f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(q.TexCoords[size_t(i)].x, tex[i].x) << i;
-    EXPECT_FLOAT_EQ(q.TexCoords[size_t(i)].y, tex[i].y) << i;
-  }
+  ExpectQuadPoints(MarkerQuad(item, marker, 0, 0, 1).TexCoords, tex, "texture point");
 }
